The engine state fuzz target always blocks a Target with a base length of 30 minutes, and it takes the end of the cool-down from the same function it is meant to test, so a wrong doubling or a missing one-day cap would go unnoticed. Let an input optionally give the base minutes as a further NUL-separated part, from 1 minute up to the longest cool-down, with 30 when it gives none. Check that a blocked run ends exactly when its count and base require, and that a first blocked run counts as one.

The change step of this target calls BlockedAgain twice with the literals 1777777777 and 30, once inside the ChangeCoolDowns callback and once when it builds want. The only property it checks on the result is the count, and only when before is not null. Nothing compares next.Until with a value worked out separately. Since want also gets its entry from BlockedAgain, a wrong length appears identically on both sides, and a comparison of the two cannot reveal it.

The header states the rule clearly: the base is doubled count - 1 times, at most kMaxCoolDownMinutes, and the end is now plus that length. With a fixed base of 30, a correct program only ever produces 30, 60, 120, 240, 480, 960 and 1440 minutes, whatever count the file supplies. Bases that start near the cap, or that reach it by a different path, are never tried. So I need two things: a base that the input can vary, and an expectation that does not come from the code under test.

For the base I extend the input format that is already there. SplitParts cuts at NUL and returns an empty string for a missing part, so asking for three parts keeps an input with no third part valid, and an empty third part can mean 30. I prefer decimal digits to a raw byte, because a saved input then stays readable and a seed is easy to write by hand. Reading stops at the first character that is not a digit, and the value is clamped to kMaxCoolDownMinutes after each digit, so a long run of digits cannot overflow an int.

A value of zero also falls back to 30. The header says that a base of 0 means cool-down is off, and a run with it off probably never records a blocked engine, so feeding 0 to BlockedAgain would exercise a state that does not arise in normal use. One consequence is that an input with a second NUL used to carry that byte and the rest inside the Target, whereas now the Target ends there. That loses nothing of value, since the fuzz support header already says that a NUL cannot occur in these text fields.

For the expectation I write the doubling out in the target itself. Calling CoolDownMinutes would be shorter, but BlockedAgain is documented in terms of that function, so a fault in it would again cancel out. The loop doubles only while the value is below the cap and then takes the minimum. The largest intermediate value is therefore below twice 1440, and a count of 1000 ends after a few steps.

Take a file that holds the Target "a" with count 2, a second part "a" and a third part "45". The new count is 3, the expected length is 180 minutes, and Until must be 1777788577. With the third part left out, the base is 30, the length is 120 minutes and the end must be 1777784977. Today that same input gets no check of its end in the callback. For a Target with no entry and a third part of "99999", the base is clamped to 1440, the count must be 1, and the end must be 1777864177.

The count check currently starts with before &&, so a first blocked run that came back with count 0 or 2 would pass it. I make the expected count 1 when there is no earlier entry and keep the limit of 1000 otherwise, with the same failure message. The length check follows it and uses next.Count, so a failure there points at the length rather than at the count.

Both calls to BlockedAgain have to use the same base, otherwise want would describe a different change from the one made in the file. The moment of the block now appears in three expressions, so I give it a name. The useful seeds are a first block, a count of 1000, a base of 1 with several earlier blocks, a base just under the cap, and an input without the third part. An input that ends a Target ignores the minutes, because the callback returns before it reaches BlockedAgain.

@@ -23,11 +23,36 @@
     return true;
 }
 
+// When the blocked run of an input takes place.
+constexpr std::time_t kBlockedAt = 1777777777;
+
+// The section's CoolDown minutes an input gives in leading digits, at most the longest
+// cool-down; 30 when it gives none or 0.
+int BaseMinutes(std::string_view text) {
+    int minutes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        minutes = std::min(minutes * 10 + (c - '0'), kMaxCoolDownMinutes);
+    }
+    return minutes > 0 ? minutes : 30;
+}
+
+// How long the count-th blocked run in a row has to last, worked out apart from the
+// program: the base doubled count - 1 times, at most the longest cool-down.
+int ExpectedMinutes(int base, int count) {
+    for (; count > 1 && base < kMaxCoolDownMinutes; --count)
+        base *= 2;
+    return std::min(base, kMaxCoolDownMinutes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // the file [NUL a Target blocked once more, or ended when it starts with "-"]
-    const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 2);
+    // the file [NUL a Target blocked once more, or ended when it starts with "-"
+    // [NUL the CoolDown minutes of the blocked run]]
+    const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 3);
+    const int minutes = BaseMinutes(parts[2]);
     const auto dataDir = fuzz::Scratch() / "data";
     std::filesystem::create_directories(dataDir);
     fuzz::WriteScratch(std::string("data/") + kCoolDownFileName, parts[0]);
@@ -64,9 +89,12 @@
             if (end)
                 return RemoveCoolDown(entries, target);
             const EngineCoolDown* before = FindCoolDown(entries, target);
-            EngineCoolDown next = BlockedAgain(before, target, 1777777777, 30);
-            if (before && next.Count != std::min(before->Count + 1, 1000))
+            EngineCoolDown next = BlockedAgain(before, target, kBlockedAt, minutes);
+            // The first blocked run counts 1.
+            if (next.Count != (before ? std::min(before->Count + 1, 1000) : 1))
                 fuzz::Fail("a blocked run did not count once more");
+            if (next.Until != kBlockedAt + std::time_t{60} * ExpectedMinutes(minutes, next.Count))
+                fuzz::Fail("a blocked run does not end when its count asks");
             RemoveCoolDown(entries, target);
             entries.push_back(next);
             return true;
@@ -78,7 +106,7 @@
         RemoveCoolDown(want, target);
     else {
         const EngineCoolDown* before = FindCoolDown(want, target);
-        EngineCoolDown next = BlockedAgain(before, target, 1777777777, 30);
+        EngineCoolDown next = BlockedAgain(before, target, kBlockedAt, minutes);
         RemoveCoolDown(want, target);
         if (!target.empty() && target.find_first_of("\r\n") == std::string::npos)
             want.push_back(next);
